When the driver makes an access that the adapter model does not accept, the line added to `faults` is too thin to act on. A refused read gives only its width or only its offset, and a refused write drops the width and the value. The transmit, EEPROM and command lines also leave out context. Make each fault line describe the complete event and say why the model objects, for example that a word register was accessed while another bank was selected. Which accesses count as faults, how many lines they add and what reads return must stay the same.

The model records unexpected driver behaviour as strings in `faults` and keeps running, so those strings are all that a failing test has to show. At present all of them come from `hex`, which joins one label and one number. One number is rarely enough to find the offending access in the driver, because an access to this adapter is defined by bank, offset, width and direction together.

The two read faults show the gap best. When the width is not 1 and no word register matched, `read` records "read of width" with the width, but neither the offset nor the bank. When a byte read matches nothing, it records "read at" with the offset, but neither the width nor the bank. Each message therefore leaves out what the other one gives, and neither mentions the bank.

The write fault does better on the bank, because it packs it above the offset. A stray write at 4 in bank 1 appears as 0x104, and the reader has to know that encoding to understand it. The width is missing, although a byte write to a word register is an obvious mistake, and so is the value, which is often the quickest way to recognise the statement in the driver.

Take a driver that selects bank 2 for the EEPROM, forgets to go back to bank 0 and reads a word at offset 0x0e. Today the line is "read of width 0x2" and the read returns 0xffff. I want it to be "read of width 2 at 0x0e in bank 2: this bank takes single bytes; the data port is in bank 0". The return value stays 0xffff, so the driver goes down the same path and only the text differs.

The second example is a byte write of 0x40 at offset 0x04 while bank 0 is selected. Today this gives "write at 0x4", which looks as if the offset were wrong. The new line is "write of 0x40, width 1, at 0x04 in bank 0: the receive start takes width 2", and that points straight at the width.

To give reasons like these, the file needs to know which registers bank 0 has and how wide they are. I put that in a small table, `BANK0_PORTS`, with offset, width and name, and `find_port` looks up the register that covers an offset. Banks 1 and 2 need no entries, because a single byte is accepted anywhere in them. A refusal there can only be about the width.

`refusal` then works from the broadest cause to the narrowest. A bank above 2 does not exist. In banks 1 and 2 the width is wrong, and if bank 0 has a register with exactly this offset and width, the text names it, since a missed bank switch is the likely cause. In bank 0 the offset may hit no register, fall inside a word register, or hit a register with the wrong width. If none of these applies, the direction must be wrong, as with a read of the interrupt mask or a write to the ID register.

I considered driving the decode itself from that table, so that `read` and `write` would share it. The registers have quite different side effects, however: the data port advances an address, the stop register frees frames, and the EEPROM byte clocks a state machine. A rewrite of the dispatch would put behaviour at risk for a change that is only about diagnostics. The price is that the table repeats some offsets, and a stale entry would give a misleading reason. It could not change which accesses are accepted.

Adding more numbers to `hex` would not work either, because the lines differ in shape. I replace it with `fault_text`, which takes a printf format, and declare it with `NIMB_PRINTF` so that the compiler checks the arguments where that macro is active. The value of a write is printed as unsigned long long, because an access can be 8 bytes wide and a cast to unsigned int would lose the upper half.

The transmit fault needs its own treatment. The condition accepts a frame whose end, header included, reaches exactly `hi + 1`, and I leave that test as it is. Today the message gives only the start. With an area of 0x6000 to 0x7fff, a frame at 0x7f00 with 249 data bytes reads "transmit frame outside the transmit area at 0x7f00", although 0x7f00 itself is inside. The new text says that the frame takes 0x7f00 to 0x8000 and that it ends behind the area.

There is one more transmit case worth naming. The two limit bytes in bank 1 trade places between the variants, so a driver that mistakes one variant for the other writes them the wrong way round. The area then has its upper limit below its lower one, and no frame can fit in it. `transmit_fault` tests for this first, because "starts before the area" would be literally true for many frames there and would hide the real cause.

The remaining lines get the context they lack. The bank fault shows the complete command byte that selected the bank, the unknown command shows the byte it came from, and the wrong transmit command word comes with its address. For the EEPROM I split `ee_shift` into opcode and word number and print both. The word is still loaded after a wrong opcode, exactly as before, because a fault does not stop the run.

Each of the existing sites still adds exactly one line under the same condition, so a test that expects `faults` to be empty or counts its entries is not affected. A test that compares the text of a line would have to follow the new wording. Whether any does still has to be checked, but emptiness is probably what matters to most of them.

For tests of the model, I would pin one access for each reason: a word read at 0x0e in bank 2, a byte write at 0x04 in bank 0, a byte read at 0x05, a byte read at 0x01 and a write to 0x02. Each should add one line with the expected reason, and the reads should still return 0xffff for the word and 0xff for the bytes. A transmit with reversed limits and one that ends a single byte too late would cover the other helper.

@@ -4,10 +4,12 @@
  * Tests put frames into the ring with receive, which drops them until command 0x08 has set the
  * write position; the driver reads them through the data port and gives space back through the
  * stop register. Transmits are copied out of the adapter memory into sent, and unexpected accesses
- * add a line to faults instead of stopping the run.
+ * add a line to faults instead of stopping the run. Such a line gives the complete access (width,
+ * offset, bank and, for a write, the value) and the reason why the model refuses it.
  */
 #include "eepro_model.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace hw_test {
@@ -18,10 +20,98 @@
 // receive writes behind it, 1524 in all.
 constexpr uint32_t FRAME_ROOM = 1514 + 8 + 2;
 
-std::string hex(const char* what, unsigned int value) {
-	char text[80];
-	std::snprintf(text, sizeof(text), "%s %#x", what, value);
+std::string fault_text(const char* format, ...) NIMB_PRINTF(1, 2);
+
+// Builds one line for faults; a text longer than the buffer is cut.
+std::string fault_text(const char* format, ...) {
+	char text[200];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
 	return text;
+}
+
+struct port_info {
+	unsigned int offset;
+	unsigned int width;
+	const char* name;
+};
+
+// The registers of bank 0, used only to word faults; read and write do the decoding. Banks 1 and 2
+// need no table, because they accept a single byte at every offset.
+constexpr port_info BANK0_PORTS[] = {
+	{ 0x00, 1, "command register" },
+	{ 0x01, 1, "interrupt mask" },
+	{ 0x02, 1, "ID register" },
+	{ 0x04, 2, "receive start" },
+	{ 0x06, 2, "stop register" },
+	{ 0x0a, 2, "transmit start" },
+	{ 0x0c, 2, "host address" },
+	{ 0x0e, 2, "data port" },
+};
+
+// The bank 0 register that covers the offset, so 0x05 finds the receive start at 0x04.
+const port_info* find_port(unsigned int offset) {
+	for (const port_info& port : BANK0_PORTS) {
+		if (offset >= port.offset && offset < port.offset + port.width)
+			return &port;
+	}
+	return nullptr;
+}
+
+// Says why an access was turned down. It relies on read or write having refused the access already:
+// what passes every test below can only have the wrong direction.
+std::string refusal(bool is_write, unsigned int bank, unsigned int offset, unsigned int width) {
+	if (bank > 2)
+		return "there is no such bank";
+	const port_info* port = find_port(offset);
+	if (bank != 0) {
+		// A word access that would be right in bank 0 most likely comes from a driver that has
+		// not switched back.
+		if (port && port->offset == offset && port->width == width)
+			return fault_text("this bank takes single bytes; the %s is in bank 0", port->name);
+		return "this bank takes single bytes";
+	}
+	if (!port)
+		return "there is no register at this offset";
+	if (port->offset != offset)
+		return fault_text("this is inside the %s at 0x%02x", port->name, port->offset);
+	if (port->width != width)
+		return fault_text("the %s takes width %u", port->name, port->width);
+	return fault_text("the %s is %s", port->name, is_write ? "read-only" : "write-only");
+}
+
+std::string read_fault(unsigned int bank, uint64_t offset, unsigned int width) {
+	unsigned int at = static_cast<unsigned int>(offset);
+	std::string why = refusal(false, bank, at, width);
+	return fault_text("read of width %u at 0x%02x in bank %u: %s", width, at, bank, why.c_str());
+}
+
+std::string write_fault(unsigned int bank, uint64_t offset, unsigned int width, uint64_t value) {
+	unsigned int at = static_cast<unsigned int>(offset);
+	std::string why = refusal(true, bank, at, width);
+	// An access can be 8 bytes wide, so the value is printed with all 64 bits.
+	return fault_text("write of 0x%llx, width %u, at 0x%02x in bank %u: %s",
+		static_cast<unsigned long long>(value), width, at, bank, why.c_str());
+}
+
+// For a frame that does not fit the transmit area; lo and hi are the area's first and last byte.
+std::string transmit_fault(uint32_t at, uint16_t count, uint32_t lo, uint32_t hi) {
+	const char* why = "it ends behind the area";
+	// The two limit bytes trade places between the variants, so a driver that takes one variant
+	// for the other leaves an area that ends before it starts. No frame fits there, wherever it
+	// lies, and this is tested first to name the real cause.
+	if (hi < lo)
+		why = "the area's limits are reversed";
+	else if (at < lo)
+		why = "it starts before the area";
+	else if (at > hi)
+		why = "it starts behind the area";
+	// The 8-byte header counts as part of the frame's place.
+	unsigned int last = at + 8 + count - 1;
+	return fault_text("transmit of %u bytes takes 0x%x to 0x%x, transmit area 0x%x to 0x%x: %s",
+		static_cast<unsigned int>(count), at, last, lo, hi, why);
 }
 
 } // namespace
@@ -107,7 +197,7 @@
 	bank = value >> 6;
 	uint8_t cmd = value & 0x3f;
 	if (bank > 2)
-		faults.push_back(hex("bank", bank));
+		faults.push_back(fault_text("command byte 0x%02x selects bank %u: there is no such bank", value, bank));
 	// A write with zero low bits, such as 0x80 for bank 2, only switches banks and is not
 	// recorded.
 	if (cmd)
@@ -119,12 +209,12 @@
 		uint32_t lo = static_cast<uint32_t>(bank1[second_variant ? 0x0b : 0x0a]) << 8;
 		uint32_t hi = (static_cast<uint32_t>(bank1[second_variant ? 0x0a : 0x0b]) << 8) | 0xff;
 		if (mem_word(at) != 4)
-			faults.push_back(hex("transmit command word", mem_word(at)));
+			faults.push_back(fault_text("transmit command word 0x%x at 0x%x: it must be 4", mem_word(at), at));
 		uint16_t count = mem_word(at + 6);
 		// The end is exclusive, so a frame may fill the area to its last byte. A fault does not
 		// stop the transmit: the copy below wraps within the memory.
 		if (at < lo || at + 8 + count > hi + 1)
-			faults.push_back(hex("transmit frame outside the transmit area at", at));
+			faults.push_back(transmit_fault(at, count, lo, hi));
 		bytes frame;
 		for (uint32_t i = 0; i < count; i++)
 			frame.push_back(mem[(at + 8 + i) & 0x7fff]);
@@ -139,7 +229,9 @@
 	case 0x0b: rx_enabled = false; break;
 	case 0x0e:
 	case 0x1e: rx_enabled = false; break;
-	default: faults.push_back(hex("command", cmd)); break;
+	default:
+		faults.push_back(fault_text("command 0x%02x from command byte 0x%02x: the model does not know it", cmd, value));
+		break;
 	}
 }
 
@@ -172,9 +264,12 @@
 	// Two opcode bits and six address bits: 0x83 is opcode 2, read, of word 3. The count passes 8
 	// only once, so another read needs chip select dropped first.
 	if (++ee_in_bits == 8) {
-		if ((ee_shift >> 6) != 2)
-			faults.push_back(hex("EEPROM opcode", ee_shift >> 6));
-		ee_word = eeprom[ee_shift & 0x3f];
+		unsigned int opcode = ee_shift >> 6;
+		unsigned int word = ee_shift & 0x3f;
+		// A wrong opcode is recorded and then served as a read all the same.
+		if (opcode != 2)
+			faults.push_back(fault_text("EEPROM opcode %u for word 0x%02x: only 2, read, is expected", opcode, word));
+		ee_word = eeprom[word];
 		ee_out_bit = 16;
 	}
 }
@@ -195,7 +290,7 @@
 		}
 	}
 	if (width != 1) {
-		faults.push_back(hex("read of width", width));
+		faults.push_back(read_fault(bank, offset, width));
 		return 0xffff;
 	}
 	if (bank == 0 && offset == 0x02) {
@@ -215,7 +310,7 @@
 		return bank2[offset & 15];
 	if (bank == 1)
 		return bank1[offset & 15];
-	faults.push_back(hex("read at", static_cast<unsigned int>(offset)));
+	faults.push_back(read_fault(bank, offset, width));
 	return 0xff;
 }
 
@@ -257,8 +352,8 @@
 	}
 	if (width == 1 && bank == 0 && offset == 0x01)
 		return; // interrupt mask
-	// The bank goes above the offset: a stray write at 4 in bank 1 is reported as 0x104.
-	faults.push_back(hex("write at", static_cast<unsigned int>(offset | (bank << 8))));
+	// Only a stray write gets here, such as a word written at 0x04 while bank 1 is selected.
+	faults.push_back(write_fault(bank, offset, width, v));
 }
 
 uint64_t eepro_model::read_cb(void* context, uint64_t offset, unsigned int width) {
